The signature benchmarks time the Authenticode digest with SHA-256 alone. A dual-signed file needs SHA-1 as well, and the digest code takes both in one pass over the file. That case has no measurement today, so a slowdown in it would go unnoticed.

Please add a measurement of SHA-1 and SHA-256 taken together over the same 300 MiB signed file, with a floor of plain OpenSSL calls for the same two algorithms to compare it with. Throughput should count the file's bytes once in both. The existing benchmarks should keep their names and what they measure.

`BM_AuthenticodeDigest300MiB` calls `digestRanges` with the fixed list `{"SHA256"}`, and `BM_DigestFloor300MiB` calls `EVP_Digest` once per iteration with `EVP_sha256()`. Both therefore describe a file that needs a single digest. The third parameter of `digestRanges` is a list, and its declaration promises one digest per name, all in one pass over the ranges. Nothing in these two benchmarks exercises that promise with more than one name.

The gap matters because the two-digest case has its own way of getting slow. With one algorithm, it makes no difference how the work is divided between digests. With two, the order in which the bytes reach each digest decides how often the same memory is fetched. A change that hurts only this case would leave both present timings as they are. SHA-1 with SHA-256 is the natural pair, since that is what a dual-signed file usually carries.

I want the new measurement to share its loop with the existing one, so that the algorithm list is the only difference between them. The digest loop becomes a helper, `digest300MiB`, which takes the state and the names, and the floor loop becomes `digestFloor300MiB`, which takes a list of `const EVP_MD*`. Each registered digest or floor benchmark is then a single call. Copying the two loops would also work, but the copies could drift apart, and a comparison between them would then mean less.

Google Benchmark could instead pass the algorithm set through `Arg` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_AuthenticodeDigest300MiB` would no longer be reported under the name it has today, and a filter or a saved result that relies on it might stop matching. Separate functions keep the two present names and give the new pair plain names in the same style: `BM_AuthenticodeTwoDigests300MiB` and `BM_TwoDigestsFloor300MiB`.

The floor for two algorithms has to do the same hashing as the digest it stands beside. Comparing the two-digest run with the SHA-256 floor would charge the whole cost of SHA-1 to the Authenticode code. So the floor makes one `EVP_Digest` call per algorithm, each over all `n` bytes. These calls go over memory twice, whereas `digestRanges` promises one pass, so the digest could in principle come out slightly ahead of its floor. I accept that, because hashing probably dominates both, and plain library calls remain the simplest reference.

The byte count needs a decision. `SetBytesProcessed` receives iterations times the hashed bytes of the file, and I keep that for two algorithms instead of multiplying by their number. Take a file with 1000 hashed bytes and 10 iterations. The present SHA-256 digest and its floor both report 10000 bytes, and they still do afterwards. The new digest and the new floor also report 10000 bytes, although each of them feeds 20000 bytes to hash functions. The throughput then answers how fast a file is processed, and it can be read across all of these results. The comment on the digest helper says so, because the number would otherwise be easy to misread.

For the existing benchmarks the calls stay equivalent. With `{"SHA256"}` the helper passes the same single name to `digestRanges`, and with `{EVP_sha256()}` the floor's inner loop runs once with the same arguments as today. One small difference is that the vector of names is now built before the timed loop and not in every iteration. Beside hashing a file of this size that cost is negligible. The ranges are still computed inside the loop, so that part of the work stays in the timing.

Some details need care. An unknown algorithm name gives an empty digest according to the declaration of `digestRanges`, and a misspelled name would make the benchmark look very fast. The names are therefore fixed literals as OpenSSL spells them, `"SHA1"` and `"SHA256"`, and they match `EVP_sha1()` and `EVP_sha256()` in the floor. In the floor, the `md` buffer and `len` move into the inner loop, so each digest has its own `DoNotOptimize`. The opening comment speaks of one floor and of comparing "the two", which stops being accurate with two pairs, so it has to describe both.

A benchmark has no assertions of its own, so the check is to list and run it. The listing should contain the two present names unchanged and the two new ones. For each pair the processed bytes per iteration should be equal. The two-digest floor should take clearly longer than the SHA-256 floor, because it hashes the same bytes once more with SHA-1. If the two-digest run lies far above its own floor while the SHA-256 run does not, the cause is in how `digestRanges` handles several algorithms.

@@ -1,6 +1,9 @@
 // The Authenticode digest of a 300 MiB signed file, and the whole signature
 // check over it, beside their floor: one OpenSSL SHA-256 call over the same
-// number of contiguous bytes. Compare the two, not absolute times.
+// number of contiguous bytes. The digest is also taken as SHA-1 and SHA-256
+// together, as a dual-signed file needs it, beside a floor of one OpenSSL
+// call for each of the two. Compare a benchmark with its floor, not absolute
+// times.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -40,17 +43,31 @@
     return authenticodeRanges(mem, p, table ? table : mem.size());
 }
 
-void BM_AuthenticodeDigest300MiB(benchmark::State& state)
+// One digest per algorithm name, all from one call. The file's bytes count
+// once in the throughput, however many digests are taken of them.
+void digest300MiB(benchmark::State& state, const std::vector<std::string>& algorithms)
 {
     const ImageBuffer& buf = signed300MiB();
     for (auto _ : state) {
         const auto ranges = rangesOf(buf);
-        const auto d = digestRanges(buf.view(), ranges, {"SHA256"});
+        const auto d = digestRanges(buf.view(), ranges, algorithms);
         benchmark::DoNotOptimize(d.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(hashedBytes(rangesOf(buf))));
 }
+
+void BM_AuthenticodeDigest300MiB(benchmark::State& state)
+{
+    digest300MiB(state, {"SHA256"});
+}
 BENCHMARK(BM_AuthenticodeDigest300MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Both digests of a dual-signed file.
+void BM_AuthenticodeTwoDigests300MiB(benchmark::State& state)
+{
+    digest300MiB(state, {"SHA1", "SHA256"});
+}
+BENCHMARK(BM_AuthenticodeTwoDigests300MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The window's whole work: the table, the PKCS#7 checks and the digest.
 void BM_SignatureCheck300MiB(benchmark::State& state)
@@ -64,20 +81,35 @@
 }
 BENCHMARK(BM_SignatureCheck300MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The floor: one digest call over as many contiguous bytes.
-void BM_DigestFloor300MiB(benchmark::State& state)
+// The floor: one digest call per algorithm, each over as many contiguous
+// bytes. They count once in the throughput, as in digest300MiB.
+void digestFloor300MiB(benchmark::State& state, const std::vector<const EVP_MD*>& algorithms)
 {
     const ImageBuffer& buf = signed300MiB();
     const std::uint64_t n = hashedBytes(rangesOf(buf));
     const auto bytes = buf.view().span(0, n);
     for (auto _ : state) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int len = 0;
-        EVP_Digest(bytes->data(), bytes->size(), md, &len, EVP_sha256(), nullptr);
-        benchmark::DoNotOptimize(md);
+        for (const EVP_MD* algorithm : algorithms) {
+            unsigned char md[EVP_MAX_MD_SIZE];
+            unsigned int len = 0;
+            EVP_Digest(bytes->data(), bytes->size(), md, &len, algorithm, nullptr);
+            benchmark::DoNotOptimize(md);
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
+
+void BM_DigestFloor300MiB(benchmark::State& state)
+{
+    digestFloor300MiB(state, {EVP_sha256()});
+}
 BENCHMARK(BM_DigestFloor300MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor of BM_AuthenticodeTwoDigests300MiB.
+void BM_TwoDigestsFloor300MiB(benchmark::State& state)
+{
+    digestFloor300MiB(state, {EVP_sha1(), EVP_sha256()});
+}
+BENCHMARK(BM_TwoDigestsFloor300MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
